In the audio track list and the subtitle list, two streams can appear as identical rows, for example two English tracks of the same type. The viewer cannot tell them apart, and the highlight may stand on the wrong one, because it goes to the last stream that agrees in the first three fields. Rows that would read the same should also show the codec (audio) or the kind (subtitles), plus a running number if they are still alike. The highlight should prefer the stream whose whole entry is stored. Rows that are already distinct keep their text.

Both lists are built the same way. The channel's streams arrive as text entries with comma-separated fields, each entry becomes one row, and the stored choice is compared with the entries to find the row to highlight. An audio row consists of the language text and the code, where the codes 2 and 3 turn into marks. A subtitle row consists of the language text and a mark that depends on the flag. Any other field of the entry stays out of the row.

That omission is the first half of the problem. The database describes an audio entry as language, audio types, codec, pid, CA system and CA pid. Two tracks that differ only in codec or pid therefore produce exactly the same text. Subtitles have the same weakness: a DVB subtitle and a teletext subtitle in one language with the same flag give two equal rows, and so do two teletext pages in one language.

The second half is the comparison. Both loops compare the fields 0, 1 and 2 and overwrite `current` on every match, so the last matching entry wins. The pid of an audio track and the magazine and page of a teletext subtitle are never compared. The stored choice is probably the complete entry taken from the code list, so the information that would settle the question is at hand and goes unused.

Take two audio entries, `eng,0,ac3,101,0,0` and `eng,0,ac3,102,0,0`, with the first one stored, and assume that the database names `eng` as English. Today both rows read "English 0" and `current` ends at 2, so the highlight stands on the second track although the first is stored. With the new code the rows read "English 0 ac3 (1)" and "English 0 ac3 (2)", and `current` is 1.

For subtitles, take `eng,dvb,0,201` and `eng,txt,0,8,136`. Today both rows read "English". The highlight is right in this case because field 1 differs, but the viewer still has to guess which row is which. The new rows read "English dvb" and "English txt", and no number is needed. If the two entries are the teletext pages `eng,txt,0,8,136` and `eng,txt,0,8,137` and the first is stored, the present loop highlights row 3, whereas the new code highlights row 2.

I compare the finished row texts to decide which rows need more, not the entries. What matters is what the viewer reads, and two different language codes may well lead to the same language name. A comparison of the first fields would miss that pair, while a comparison of the texts finds it. Nameless languages already carry their own number, so they normally stay distinct and remain untouched.

`tellApart` works in two passes. The first adds the detail to every row whose plain text occurs more than once, and the second numbers the rows that are equal after that. The second pass counts on the texts that the first one produced, so it also catches a row that becomes equal to another only through its detail. Both passes read from a copy, because counting in the list while changing it would make the result depend on the order of the rows.

I considered showing the codec or the kind on every row, which would be simpler. It would lengthen the list on each channel for the sake of the few that need it, and it would change texts that are clear today. A number alone was the other option, but "dvb" or the codec tells the viewer something that a bare number does not. So the detail comes first and the number is the last resort.

An audio row ends in a blank when its code is empty, since the blank between language and code is always written. Appending to that would leave two blanks in the middle of the text. `tellApart` therefore trims a row before it extends it. Rows that it does not extend keep their text exactly, including that blank. An empty detail is skipped, so such a row goes directly to the number.

For the highlight, `storedStream` remembers two positions: the last entry equal to the stored choice in all fields, and the last one that agrees in the first three. The full match is preferred and the other is the fallback. I keep the fallback because a pid can change when a channel is scanned again, and the viewer's choice should survive that as it does now. Keeping "last wins" within each group also leaves the highlight unchanged wherever the full entry cannot decide.

The comparison of whole entries needs every field with its spaces simplified, whereas `field` simplifies one field at a time. `fieldsOf` therefore splits and simplifies in one step and takes its place, and callers use `value(i)`, which still yields an empty text for a missing field. As a result, a field missing on both sides counts as equal among the first three, as before.

The row offsets need care now that the search returns an entry index. For audio, one fixed row stands first, so the index plus 1 is the row, and -1 for no match conveniently becomes row 0, the automatic choice. For subtitles two fixed rows stand first, so a plain addition would turn -1 into row 1, which means subtitles off. That case is tested explicitly and gives row 0.

The code lists stay as they are: the fixed codes followed by the unmodified entries. Since `tellApart` changes only texts and never the number or order of rows, a selected row still leads to the same code. The fallback that writes "auto" to the database keeps its condition, because `storedStream` finds a match in exactly the cases where the old loops did. The "_off" test also keeps its place ahead of it.

Tests should pin down the audio pair above with the first and then the second entry stored, expecting rows 1 and 2. They should also cover a stored entry whose pid is gone, which must still highlight the last three-field match and write nothing. For the texts I would check a DVB and teletext pair, two teletext pages, an empty codec, and a channel whose rows are all distinct and must not change. Whether the codec field reads well on screen depends on how the database writes it, and that still has to be checked on real entries.

@@ -1,6 +1,8 @@
 // The selection lists that the remote opens: the audio tracks and the subtitles of the
 // current channel, the audio output, and the media select panel of the USB disk. The
 // viewer's choice comes back through the list's "selected_idx" value (handleDataEvent).
+// Streams whose rows would read the same are told apart by a detail and, if need be, a number
+// (tellApart); the stored stream is found by its whole entry first (storedStream).
 #include "KvQSTBDatabase.h"
 #include "KvQSTBLangItems.h"
 #include "KvQSTBProxy.h"
@@ -18,13 +20,21 @@
 constexpr int kAudioTitle = 24, kSubtitleTitle = 29, kSubtitlesOff = 35, kOutputTitle = 40, kLanguageN = 50,
               kAutomatic = 126;
 constexpr int kNoticeMs = 3000;
+// The leading fields of an entry that must agree with the stored choice when no entry equals it
+// as a whole: language, code and codec, or language, kind and flag.
+constexpr int kStreamFields = 3;
 
 // Marks after a row: hearing impaired with music, and with a flower.
 const QString kMarkTwo = QStringLiteral(" ") + QChar(0x267F) + QChar(0x266B);
 const QString kMarkThree = QStringLiteral(" ") + QChar(0x267F) + QChar(0x2698);
 
-// Field i of an entry, spaces simplified; empty when missing.
-QString field(const QStringList& fields, int i) { return fields.value(i).simplified(); }
+// The fields of an entry or of a stored choice, spaces simplified. Read them with value(i), which
+// is empty for a missing field.
+QStringList fieldsOf(const QString& entry) {
+    QStringList fields = entry.split(QLatin1Char(','));
+    for (QString& f : fields) f = f.simplified();
+    return fields;
+}
 
 // The language part of a row: the language's own name, the 3-letter code, or a number.
 QString languageText(const QString& code, int& unnamed) {
@@ -36,6 +46,43 @@
     if (item >= 1) return db().getLangItemById(item);
     if (code.size() == 3) return code;
     return db().getLangItemById(kLanguageN) + QStringLiteral(" ") + QString::number(unnamed++);
+}
+
+// Makes rows that read the same distinguishable; details runs parallel to rows. The texts are
+// compared, not the entries, since two language codes can have the same name. Number and order of
+// the rows stay, so the codes still fit them.
+void tellApart(QStringList& rows, const QStringList& details) {
+    // First the detail, on each row whose text occurs more than once. An audio row without a code
+    // ends in a blank, hence the trimming.
+    const QStringList plain = rows;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain[i]) > 1 && !details[i].isEmpty())
+            rows[i] = plain[i].trimmed() + QStringLiteral(" ") + details[i];
+    }
+    // Then a number from 1, on each row that still has a double.
+    const QStringList detailed = rows;
+    for (int i = 0; i < detailed.size(); ++i) {
+        if (detailed.count(detailed[i]) < 2) continue;
+        const int number = static_cast<int>(detailed.mid(0, i).count(detailed[i])) + 1;
+        rows[i] = detailed[i].trimmed() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
+}
+
+// The index of the stored choice among the entries, -1 when the channel does not have it. An entry
+// equal in all fields is preferred, as only the later fields (a pid, a teletext page) separate
+// streams of the same language and type. Without one, the leading fields decide, so that the choice
+// outlives a changed pid. The last entry wins within either group.
+int storedStream(const QStringList& entries, const QStringList& stored) {
+    int exact = -1, alike = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList fields = fieldsOf(entries[i]);
+        if (fields == stored) exact = i;
+        // A field missing on both sides counts as equal.
+        bool agrees = true;
+        for (int k = 0; k < kStreamFields; ++k) agrees = agrees && fields.value(k) == stored.value(k);
+        if (agrees) alike = i;
+    }
+    return exact >= 0 ? exact : alike;
 }
 
 // The fixed rows come before the channel's own, which is why the callers shift their row numbers
@@ -132,24 +179,24 @@
 void KvQSTBProxy::audioTrackList() {
     const int channel = KvQSTBTunerState::tunerState->absChannel;
     const QStringList entries = db().getAudioLangCodes(channel);
-    // Stored choice and entries have the same form, language, code and codec separated by commas,
-    // so they can be compared field by field.
-    const QStringList stored = db().getCurrentUserChannelAudioLangCode(channel).split(QLatin1Char(','));
-    int unnamed = 1, current = 0;
-    QStringList rows;
-    // Counts from 1 because row 0 is the automatic choice. With the second of two entries stored,
-    // current becomes 2, which is also that entry's index in the code list.
-    for (int r = 1; r <= entries.size(); ++r) {
-        const QStringList f = entries[r - 1].split(QLatin1Char(','));
-        const QString language = field(f, 0), code = field(f, 1), codec = field(f, 2);
-        // All three fields must agree; a field missing on both sides counts as equal. If several
-        // entries match, the last one wins.
-        if (language == field(stored, 0) && code == field(stored, 1) && codec == field(stored, 2)) current = r;
+    // Stored choice and entries have the same form, beginning with language, code and codec
+    // separated by commas, so they can be compared field by field.
+    const QStringList stored = fieldsOf(db().getCurrentUserChannelAudioLangCode(channel));
+    int unnamed = 1;
+    QStringList rows, details;
+    for (const QString& entry : entries) {
+        const QStringList fields = fieldsOf(entry);
+        const QString code = fields.value(1);
         // Only the numbers 2 and 3 turn into marks. Text that is no number converts to 0 and is
         // therefore shown unchanged.
         const QString codeText = code.toInt() == 2 ? kMarkTwo : code.toInt() == 3 ? kMarkThree : code;
-        rows << languageText(language, unnamed) + QStringLiteral(" ") + codeText;
-    }
+        rows << languageText(fields.value(0), unnamed) + QStringLiteral(" ") + codeText;
+        details << fields.value(2);  // the codec
+    }
+    tellApart(rows, details);
+    // Row 0 is the automatic choice, so entry 0 is row 1, which is also its index in the code
+    // list. No match (-1) gives row 0.
+    const int current = storedStream(entries, stored) + 1;
     const QStringList codes = QStringList{QStringLiteral("auto")} + entries;
     if (!openSelectList(QStringLiteral("audio"), 0, kAudioTitle, listText({db().getLangItemById(kAutomatic)}, rows),
                         codes))
@@ -157,7 +204,7 @@
     // The stored track is not among this channel's entries, so the choice falls back to automatic
     // and the database follows the highlighted row. This comes after the list was opened, so a
     // call that merely closes it writes nothing.
-    if (current == 0 && field(stored, 0) != QLatin1String("auto"))
+    if (current == 0 && stored.value(0) != QLatin1String("auto"))
         db().updateCurrentUserChannelAudioLangCode(channel, QStringLiteral("auto"));
     finishSelectList(current);
 }
@@ -167,25 +214,29 @@
     // Teletext subtitles follow the others in one sequence, and the rows and codes below rely on
     // this order.
     const QStringList entries = db().getSubtitleLangCodes(channel) + db().getTeletextSubtitleLangCodes(channel);
-    const QStringList stored = db().getCurrentUserChannelSubLangCode(channel).split(QLatin1Char(','));
-    int unnamed = 1, current = 0;
-    QStringList rows;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QStringList f = entries[i].split(QLatin1Char(','));
-        const QString language = field(f, 0), kind = field(f, 1), flag = field(f, 2);
-        // Two fixed rows stand first, so entry 0 is row 2.
-        if (language == field(stored, 0) && kind == field(stored, 1) && flag == field(stored, 2)) current = i + 2;
+    const QStringList stored = fieldsOf(db().getCurrentUserChannelSubLangCode(channel));
+    int unnamed = 1;
+    QStringList rows, details;
+    for (const QString& entry : entries) {
+        const QStringList fields = fieldsOf(entry);
+        const QString flag = fields.value(2);
         // Every flag other than "0" brings the mark, an absent one too.
-        rows << languageText(language, unnamed) + (flag != QLatin1String("0") ? kMarkTwo : QString());
-    }
+        rows << languageText(fields.value(0), unnamed) + (flag != QLatin1String("0") ? kMarkTwo : QString());
+        details << fields.value(1);  // the kind, DVB or teletext
+    }
+    tellApart(rows, details);
+    // Two fixed rows stand first, so entry 0 is row 2. No match gives row 0, the automatic choice,
+    // and must not fall on row 1, which switches the subtitles off.
+    const int match = storedStream(entries, stored);
+    int current = match < 0 ? 0 : match + 2;
     const QStringList codes = QStringList{QStringLiteral("auto"), QStringLiteral("_off")} + entries;
     const QString text = listText({db().getLangItemById(kAutomatic), db().getLangItemById(kSubtitlesOff)}, rows);
     if (!openSelectList(QStringLiteral("sub"), 1, kSubtitleTitle, text, codes)) return;
     // Tested first: "_off" matches no entry, and the next branch would otherwise overwrite the
     // viewer's choice with "auto".
-    if (field(stored, 0) == QLatin1String("_off"))
+    if (stored.value(0) == QLatin1String("_off"))
         current = 1;
-    else if (current == 0 && field(stored, 0) != QLatin1String("auto"))
+    else if (current == 0 && stored.value(0) != QLatin1String("auto"))
         db().updateCurrentUserChannelSubLangCode(channel, QStringLiteral("auto"));
     finishSelectList(current);
 }
